The sound test that drives the boss duel passes only if the boss's first blow lands before the duel starts. If the start comes first, the test misses it and fails although every sound is right. It should accept either order, so that a change in the duel's timing does not look like a sound fault.

The test raises onBossReached by hand, waits up to 600 frames for a "Sfx:boss_blow" voice, and only then subscribes to Player::onBossDuelStart. An event subscription hears only what is raised after it exists. If the duel starts during the wait for the blow, duel stays false, the next 300 frames probably bring no second start, and the ASSERT_TRUE stops the test before the tap is tried. The comment beside the flag admits this dependence on order, yet the order is not what this test is about: it checks that a blow and a tap are heard.

I subscribe before onBossReached is raised, because that call sets the arena sequence going and no start of this duel can precede it. Swapping the two waits would also remove the dependence, since the blow is detected by a voice count, which keeps a finished voice until the next Mix, and this test never calls Mix. A longer limit than 300 frames would not help, because the missed event is already gone. The flag still has to be declared before the subscription, since the handler captures it by reference and must be released first.

Suppose the start comes 60 frames after the arena is entered and the first blow after 90. Under the present lines the subscription begins after frame 90, so the flag never rises and the assertion fails after 300 more frames. Under the new lines the flag rises at frame 60, the wait for the blow ends at frame 90, and the wait for the duel returns at once, because FramesUntil tests its condition before it runs a frame. With the blow at 40 and the start at 60, both versions go on to the tap at frame 60.

The tap check keeps its meaning in both orders, because the wait for duel still stands before the pointer is injected. The blow deals no damage and the boss's health is 1.0e9f, so a duel that is already under way should still be running when the tap arrives. The limits of 600 and 300 frames stay, and so does the total of 900 that the comment on the boss's health gives. I also give the assertion a message, so that a duel which never starts is named in the failure.

@@ -112,6 +112,11 @@
     // 900 frames in all.
     info.bossHealth = 1.0e9f;
     zone->SetupSettings(info);
+    // Listening begins before the arena is entered, so the duel's start is caught whether it comes
+    // before the boss's first blow or after it. The flag is declared first because the handler holds
+    // a reference to it.
+    bool duel = false;
+    auto started = Tolvane::Player::onBossDuelStart.Subscribe([&] { duel = true; });
     // Raising the event by hand skips the run along the road. The zone must have its settings by
     // then.
     Tolvane::Level::onBossReached.Invoke(zone->transform().position(), 0.0f);
@@ -119,12 +124,9 @@
     EXPECT_TRUE(game.FramesUntil([&] { return Voices(game, "Sfx:boss_blow") > 0; }, 600)) << "a blow of the boss itself";
 
     // Taps count once the duel has started, as they do for the character.
-    bool duel = false;
-    // The flag only catches a start raised after this line, so the test relies on the boss's first
-    // blow coming before the duel's start. The flag is declared first because the handler holds a
-    // reference to it.
-    auto started = Tolvane::Player::onBossDuelStart.Subscribe([&] { duel = true; });
-    ASSERT_TRUE(game.FramesUntil([&] { return duel; }, 300));
+    // The start may have come during the wait for the blow. The flag is then set already, and this
+    // wait ends without running a frame.
+    ASSERT_TRUE(game.FramesUntil([&] { return duel; }, 300)) << "the duel starts, before or after the first blow";
     auto& input = game.runtime->GetOrAddSystem<engine::InputSystem>();
     const size_t taps = Voices(game, "Sfx:duel_tap");
     // Press and release each get a frame of their own, so the input system sees two separate
